The save-file benchmark cannot show where encoding and decoding spend their time. Its comment announces both halves of each direction, record <-> graph and graph <-> bytes, but the conversion between the record and the graph has no timing of its own. It is also unclear how much of Serialize and Deserialize goes into starting each pass with a new writer, reader or output buffer. Please make both costs readable from the report, for writing and for reading, so that tuning of the save path starts at the right step. Existing benchmark names and their measured work must stay as they are.

The save path is the hot path here, and this program is the tool that should say which part of it to tune. At present it does so only partly. Serialize times DataSerializer::ToBytes as one number, and Deserialize probably does the same for FromBytes. The comment above GraphOnlyWrite promises two halves of each direction, record <-> graph and graph <-> bytes. GraphOnlyWrite, however, calls GraphBinding::ToGraph once, while it sets up its const graph, so the cost of that conversion never reaches a report.

The reading side has the same hole. CompactGraphRead times reader.readCompact(bytes), which gives the in-place graph that Deserialize binds from. The step after it, GraphBinding::Read, turns that graph into a GameDataObject and is not timed alone. One can subtract CompactGraphRead from Deserialize, but that difference mixes two things: the binding itself, and the new NrbfReader that FromBytes creates on every call, whereas CompactGraphRead keeps one reader.

The second cost is the fresh working storage. ToBytes starts with an empty vector and goes through GraphBinding::Write, which creates a temporary NrbfWriter. Both are gone or handed away after one call, so each pass allocates and grows its storage again. That may be a noticeable share for a small record, or it may be negligible. I do not want to change DataSerializer on a guess, so the benchmark has to separate this share first.

I therefore add four benchmarks. RecordToGraph times GraphBinding::ToGraph on the known save, and GraphToRecord times GraphBinding::Read on a compact graph prepared before the loop. ReusedWrite does the whole encoding with one writer and one buffer kept across iterations, and ReusedRead does the whole decoding with one kept reader. The existing functions keep their bodies, so their numbers remain comparable with earlier runs.

The new loops are chosen so that the parts add up. ReusedWrite calls writer.write on the result of ToGraph, which is RecordToGraph followed by GraphOnlyWrite, and ReusedRead is CompactGraphRead followed by GraphToRecord. The difference between Serialize and ReusedWrite is then the price of a new writer and a new vector. The difference between Deserialize and ReusedRead is the price of a new reader. I considered calling GraphBinding::Write with a kept buffer in ReusedWrite, but it creates its own writer inside, so the sum would carry an extra term.

The simpler alternative is to switch Serialize and Deserialize themselves to kept objects. That would produce smaller numbers without making the game any faster, because the program still calls ToBytes and FromBytes. It would also hide the very cost I want to see. Pausing the timer around the setup inside a loop is no better, since pausing has its own overhead, which can swamp a step this short.

Take the writing side with three iterations as an example. Under Serialize each of the three calls begins with a vector of size 0 and capacity 0, and grows it to the full stream. In ReusedWrite only the first iteration does that. Before the second and third, out.clear() sets the size back to 0 and leaves the capacity in place, so the bytes go into memory that is already there. The clear is essential, because NrbfWriter::write appends, and without it the buffer would hold three streams after three iterations.

As a second example, take a run filtered with RecordToGraph. With the present lines no benchmark has that name, so the report has no row for the conversion. With the new lines it shows one row, whose loop covers building and freeing the graph for five trucks and three missions. I also avoid names that contain Serialize or Deserialize, so that a filter on either of those words selects no additional rows.

Lifetime is the one point that needs care. A CompactGraph views the bytes it was read from, so in GraphToRecord the bytes vector is declared before the graph and outlives it. The reader may be a temporary, because the views point into the bytes and not into the reader; FromBytes uses a temporary reader too. Reading one graph repeatedly is safe as well, since GraphBinding::Read takes it by const reference and sets up a new decoder, with a full copy budget, on each call.

Apart from the code, the comments have to explain how the rows relate, because the sums are useless to somebody who does not know about them. The opening description should also mention the separate steps. A timing cannot be asserted sensibly, but a check could pin down that the kept writer and buffer give the same bytes as ToBytes on a second pass, and that ExpectSameSave accepts the record from a kept reader. Beyond that, it is enough that all four new benchmarks run through without an exception.

@@ -1,6 +1,7 @@
 // The save file: the game-data record with 5 trucks and 3 jobs, encoded and decoded in
-// memory, and saved and loaded through the file system. At the end it runs Mono's
-// BinaryFormatter on the same graph (tests/interop/SaveCheck.exe bench), when built.
+// memory, as a whole and step by step, and saved and loaded through the file system. At the
+// end it runs Mono's BinaryFormatter on the same graph (tests/interop/SaveCheck.exe bench),
+// when built.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
 }
 BENCHMARK(Serialize);
 
+// The same work with the writer and the buffer kept from one iteration to the next:
+// Serialize less this is what ToBytes pays for starting with new ones each time.
+void ReusedWrite(benchmark::State& state) {
+    const GameData save = haulway::testing::KnownSave();
+    std::vector<std::uint8_t> out;
+    hw::nrbf::NrbfWriter writer;
+    for (auto _ : state) {
+        out.clear();
+        writer.write(haulway::GraphBinding::ToGraph(save), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(ReusedWrite);
+
 void Deserialize(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = DataSerializer::ToBytes(haulway::testing::KnownSave());
     for (auto _ : state)
@@ -36,7 +51,24 @@
 }
 BENCHMARK(Deserialize);
 
+// The same work with one reader kept: Deserialize less this is the cost of a new reader.
+void ReusedRead(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = DataSerializer::ToBytes(haulway::testing::KnownSave());
+    hw::nrbf::NrbfReader reader;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(haulway::GraphBinding::Read<GameData>(reader.readCompact(bytes)));
+}
+BENCHMARK(ReusedRead);
+
 // The two halves of each direction: record <-> graph, graph <-> bytes.
+// RecordToGraph and GraphOnlyWrite together do the work of ReusedWrite.
+void RecordToGraph(benchmark::State& state) {
+    const GameData save = haulway::testing::KnownSave();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(haulway::GraphBinding::ToGraph(save));
+}
+BENCHMARK(RecordToGraph);
+
 void GraphOnlyWrite(benchmark::State& state) {
     const hw::nrbf::Graph graph = haulway::GraphBinding::ToGraph(haulway::testing::KnownSave());
     std::vector<std::uint8_t> out;
@@ -58,6 +90,7 @@
 BENCHMARK(GraphOnlyRead);
 
 // The in-place graph that Deserialize binds from, without the owning Graph.
+// CompactGraphRead and GraphToRecord together do the work of ReusedRead.
 void CompactGraphRead(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = DataSerializer::ToBytes(haulway::testing::KnownSave());
     hw::nrbf::NrbfReader reader;
@@ -65,6 +98,15 @@
         benchmark::DoNotOptimize(reader.readCompact(bytes));
 }
 BENCHMARK(CompactGraphRead);
+
+// The binding alone, from an in-place graph read beforehand; the graph views `bytes`.
+void GraphToRecord(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = DataSerializer::ToBytes(haulway::testing::KnownSave());
+    const hw::nrbf::CompactGraph graph = hw::nrbf::NrbfReader().readCompact(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(haulway::GraphBinding::Read<GameData>(graph));
+}
+BENCHMARK(GraphToRecord);
 
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() /
